With blob shadows switched on, a driving car gets a patch of shade on the ground, but a parked car standing next to it gets none and seems to float. Cones, barriers and bollards have the same problem. Give these four kinds of obstacle a patch at their foot, fading with the obstacle's paint and absent when the obstacle is not drawn. The patches must also appear when just the moving layer is collected over a kept still car park, and must go when the option is switched off. Plain boxes, pillars and walls stay without shade, and driving cars keep today's patch.

The blob shadow exists today in one place, at the end of `addCar`. When `blobShadow` is true, that function lays a quad in `kShadow` under the car, 0.03 above the object's position, and it restores the mesh's surface afterwards. Nothing else about the patch is specific to a driving car, but the code is written inline there, so no other kind of object can use it.

Obstacles take a different path. `addObstacle` receives the mesh, the object, its `ObstacleModel` and a paint, and it has no parameter that tells it whether blob shadows are wanted. A parked car is an obstacle of kind `ObstacleKind::ParkedCar`, so it is drawn without shade whatever the caller asked for. The declaration of `collect` promises a patch under each car when `blobShadows` is set, so for parked cars this is a gap and not a choice.

The obvious fix would be to pass the flag on to `addObstacle` and draw the patch there. I decide against it because of the two layers. A parked car belongs to the still car park, and `collect` returns early for such an object when it is asked for `Layers::MovingOnly`. A patch drawn with the obstacle would therefore end up in the still layer, which is kept from frame to frame.

The decision to rebuild that kept layer rests on `stillSignature`, which takes the engine alone and so cannot know the value of `blobShadows`. If a player switched the option, the old patches could stay on the ground, or new ones could fail to appear, until something else in the car park changed. Whether the window already rebuilds on such a switch still has to be checked, but I would rather not depend on it.

So the patches go to the moving layer, which is built anew every frame. In `collect`, before the early return for still objects, I set the mesh to moving, add the obstacle's shade if the option is on, and set it back. The description of `MovingOnly` speaks of what moves, and these patches are an exception to it, so a comment at that spot gives the reason. The cost is one quad or one ring per standing obstacle per frame, which should be small next to the cars themselves.

To share the drawing, I move the quad out of `addCar` into `addShade`, which takes the ground matrix, the half extents, a shape and an opacity. `shadeGroundOf` applies the lift of 0.03, and `carShadeOf` holds the factors 0.55 and 0.54. `addCar` then passes the same position, rotation, chassis size and paint alpha as before. The corners are computed from the same values in the same order, so a driving car's patch does not change.

The foot of an obstacle has to be found differently from that of a car. `addCar` uses the object's position, which works because a car's origin is at ground level. A placed obstacle's position is the middle of its box, so using it would hang the patch halfway up the body. I transform the middle of the box's bottom face to world space instead, which also handles a box whose `center` is not zero and an object that is scaled.

Take a parked car with a box of 1.8 by 1.4 by 4.2, standing with its object at height 0.7 and a scale of one. Under the present lines, blob shadows add nothing for it. Under the new lines its foot is at height 0, and a quad lies at 0.03, reaching 0.99 to each side and 2.268 to the front and back. With opaque paint its alpha is 0.45, the same as under a driving car.

The proportional margin that suits a car does not suit small props. Five percent on each side of a bollard 0.2 wide is one centimetre, which nobody would see. For cones, barriers and bollards I therefore use a fixed reach of 0.08 metres past the foot. A cone 0.4 wide gets a patch 0.56 across, where today it gets none.

Cones and bollards are round, or nearly so, and a rectangular patch would show its corners around them. The mesh already offers `addRing`, with an outer radius of 0.5 and a chosen inner radius, so a round patch needs no new primitive. I keep the inner radius at 0.1 and not zero, because a ring closed to a point would contain collapsed faces whose normal has no direction. On that cone the hole has a radius of 0.056, well inside the foot's 0.2, so an opaque cone covers it.

I leave three kinds out on purpose. Pillars and walls are part of the building, and a dark border round them would look like a painted line. A plain box is what a file places when it names no kind, so it may be a beam or a ledge well above the floor, and a patch at its bottom face would then hang in the air. The switch names every kind of the enumeration, so the omission is explicit.

Shade must not outlive the thing that casts it. `addObstacle` draws nothing without an enabled `BoxCollider`, and I move that check into `obstacleBoxOf` so that the model and its shade follow one rule. The shade also asks `paintOf`, which gives no colour when a disabled renderer hides the object. The alpha of the paint multiplies the patch's opacity, so an obstacle drawn at half opacity gets a patch of alpha 0.225. An object below `hidden` is already skipped before any of this runs.

The surface and the moving flag are both state on the mesh, and a leak would affect whatever is added next. `addShade` saves and restores the surface as the present code does, and `collect` sets moving back to false right after the patch. Objects that go on to be drawn then get their own `setMoving(moving)` call, so a still obstacle's model still lands in the still layer.

A test should collect a scene with one parked car twice, with and without `blobShadows`, and check that the still layer is identical while the moving see-through list gains triangles at the foot of the box. It should do the same with `Layers::MovingOnly`, since that is the case a simpler fix would miss. Further cases worth pinning down are a cone, a barrier and a bollard gaining shade, a wall, a pillar and a plain box gaining none, and a parked car with a disabled renderer or a disabled box gaining none. One check on a driving car's patch would guard the shared code.

@@ -33,6 +33,13 @@
 
 constexpr Color kUnpainted{0.62f, 0.62f, 0.66f, 1};
 constexpr Color kShadow{0, 0, 0, 0.45f};
+/// Height of a patch of shade over the ground it lies on, metres.
+constexpr float kShadeLift = 0.03f;
+/// How far the shade of a cone, a barrier or a bollard reaches past its foot, metres.
+constexpr float kPropShadeReach = 0.08f;
+/// Inner radius of a round patch of shade whose outer radius is 0.5: not 0, which would collapse faces of
+/// the ring; the foot of what stands there covers the hole.
+constexpr float kShadeHole = 0.1f;
 /// Width of a drawn tyre, metres.
 constexpr float kTyreWidth = 0.24f;
 constexpr Color kBayLine{0.95f, 0.95f, 0.95f, 1};
@@ -91,6 +98,31 @@
   return lamps;
 }
 
+/// The outline of a patch of shade: a rectangle under cars and barriers, round under cones and bollards.
+enum class ShadeShape { Oblong, Round };
+
+/// Half the extent of the shade under a car of `size`: a little more than the car covers.
+Vec3 carShadeOf(Vec3 size) { return {size.x * 0.55f, 0, size.z * 0.54f}; }
+
+/// Where a patch of shade lies: just over `foot`, the point its object stands on, and turned with the object.
+Mat4 shadeGroundOf(Vec3 foot, const Quat& rotation) {
+  return Mat4::trs(foot + Vec3{0, kShadeLift, 0}, rotation, Vec3::one());
+}
+
+/// A soft patch of shade on the ground under an object stands in for its shadow. It reaches `half` from
+/// the middle of `ground` and fades with the object's `opacity`.
+void addShade(WorldMesh& mesh, const Mat4& ground, Vec3 half, ShadeShape shape, float opacity) {
+  const Color shade{kShadow.r, kShadow.g, kShadow.b, kShadow.a * opacity};
+  const Surface surface = mesh.surface();
+  mesh.setSurface(Surface::Glow);
+  if (shape == ShadeShape::Round)
+    mesh.addRing(ground * Mat4::scaling({half.x * 2, 1, half.z * 2}), shade, kShadeHole);
+  else
+    mesh.addQuad(ground.transformPoint({-half.x, 0, -half.z}), ground.transformPoint({-half.x, 0, half.z}),
+                 ground.transformPoint({half.x, 0, half.z}), ground.transformPoint({half.x, 0, -half.z}), shade);
+  mesh.setSurface(surface);
+}
+
 void addCar(WorldMesh& mesh, SceneObject& object, const BoxCollider& chassis, Color paint, bool blobShadow) {
   const Transform& t = object.transform();
   const Mat4 space = Mat4::trs(t.position(), t.rotation(), t.lossyScale());
@@ -102,17 +134,8 @@
     arches.push_back({at.z, wheel->radius - bottom, wheel->radius});  // where it rests on its springs
   }
   CarModel::addBody(mesh, space, drivingBodyOf(object), {chassis.center, chassis.size}, paint, lampsOf(object), arches);
-  if (blobShadow) {
-    // A soft patch of shade on the ground under the car stands in for its shadow.
-    const Vec3 half{chassis.size.x * 0.55f, 0, chassis.size.z * 0.54f};
-    const Mat4 ground = Mat4::trs(t.position() + Vec3{0, 0.03f, 0}, t.rotation(), Vec3::one());
-    const Surface surface = mesh.surface();
-    mesh.setSurface(Surface::Glow);
-    mesh.addQuad(ground.transformPoint({-half.x, 0, -half.z}), ground.transformPoint({-half.x, 0, half.z}),
-                 ground.transformPoint({half.x, 0, half.z}), ground.transformPoint({half.x, 0, -half.z}),
-                 {kShadow.r, kShadow.g, kShadow.b, kShadow.a * paint.a});
-    mesh.setSurface(surface);
-  }
+  if (blobShadow)
+    addShade(mesh, shadeGroundOf(t.position(), t.rotation()), carShadeOf(chassis.size), ShadeShape::Oblong, paint.a);
 }
 
 /// What a ground patch is made of: the street is asphalt, decks, landings and ramps concrete.
@@ -222,9 +245,15 @@
   CarModel::addWheel(mesh, Mat4::trs(t.position(), t.rotation(), Vec3::one()), radius, kTyreWidth);
 }
 
+/// The box an obstacle's model fills, or nullptr when it has none switched on: then it is not drawn.
+const BoxCollider* obstacleBoxOf(const SceneObject& object) {
+  const BoxCollider* box = object.getComponent<BoxCollider>();
+  return box && box->enabled() ? box : nullptr;
+}
+
 void addObstacle(WorldMesh& mesh, SceneObject& object, const ObstacleModel& model, Color paint) {
-  const BoxCollider* box = object.getComponent<BoxCollider>();
-  if (!box || !box->enabled()) return;
+  const BoxCollider* box = obstacleBoxOf(object);
+  if (!box) return;
   const Transform& t = object.transform();
   const Mat4 frame = Mat4::trs(t.transformPoint(box->center), t.rotation(), Vec3::one());
   ObstacleLook look = model.look;
@@ -238,6 +267,39 @@
   drawn.a = 1;
   ObstacleModels::add(mesh, frame, box->size.scaled(t.lossyScale()), look, drawn);
   mesh.setFade(1);
+}
+
+/// The patch of shade at the foot of an obstacle that stands on the ground by itself; nothing for any
+/// other object, or for an obstacle that is not drawn.
+void addObstacleShade(WorldMesh& mesh, SceneObject& object) {
+  const ObstacleModel* model = object.getComponent<ObstacleModel>();
+  if (!model) return;
+  const BoxCollider* box = obstacleBoxOf(object);
+  const std::optional<Color> paint = paintOf(object);
+  if (!box || !paint) return;
+  const Transform& t = object.transform();
+  const Vec3 size = box->size.scaled(t.lossyScale());
+  // An obstacle's position is the middle of its box, so the ground is at the box's bottom face.
+  const Vec3 foot = t.transformPoint(box->center - Vec3{0, box->size.y / 2, 0});
+  const Mat4 ground = shadeGroundOf(foot, t.rotation());
+  const Vec3 propShade{size.x / 2 + kPropShadeReach, 0, size.z / 2 + kPropShadeReach};
+  switch (model->look.kind) {
+    case ObstacleKind::ParkedCar:
+      addShade(mesh, ground, carShadeOf(size), ShadeShape::Oblong, paint->a);
+      break;
+    case ObstacleKind::Barrier:
+      addShade(mesh, ground, propShade, ShadeShape::Oblong, paint->a);
+      break;
+    case ObstacleKind::Cone:
+    case ObstacleKind::Bollard:
+      addShade(mesh, ground, propShade, ShadeShape::Round, paint->a);
+      break;
+    case ObstacleKind::Box:
+    case ObstacleKind::Pillar:
+    case ObstacleKind::Wall:
+      // Pillars and walls are part of the building, and a plain box may hang above the ground.
+      break;
+  }
 }
 
 /// Bay numbers painted flat on the ground as seven-segment digits, `frame` at the number's middle
@@ -391,6 +453,13 @@
   engine.walkActive([&](SceneObject& object) {
     if (isWithin(object, hidden)) return;
     const bool moving = drawnMoving(object);
+    if (blobShadows) {
+      // An obstacle's shade goes with what moves even though the obstacle stands still: the signature of
+      // the kept still layer does not cover `blobShadows`, so shade kept there could outlive the option.
+      mesh.setMoving(true);
+      addObstacleShade(mesh, object);
+      mesh.setMoving(false);
+    }
     if (layers == Layers::MovingOnly && !moving) return;
     mesh.setMoving(moving);
     addObject(mesh, object, headingRule, blobShadows, bays);
